The read-only report test rebuilds identical boards for each report it tries, and listing a board's files resolves full paths on disk for every entry. Cut this repeated file system work so that the reliability suite runs faster, with the same runs and checks.

`AReportNeedsReadAccessOnly` loops over the two reports on the outside and over `with_dest_nodes` on the inside, and each pass creates a `reference` and a `board` directory. That makes eight boards, although a board's content depends only on `with_dest_nodes`, so only two layouts exist. The read-only board costs most, because `GiveToRunUser` walks the whole tree to change its owner, and setting the permissions probably needs another walk. `Tree` has its own waste: `fs::relative` canonicalises both the entry and `root` against the disk for each entry, even though the iterator builds each entry's path by appending to `root`.

I make `with_dest_nodes` the outer loop and build both boards there, so the inner loop only runs the reports. With `with_dest_nodes` true, `/RND7 NETWORKID=4` and `/RED7 NETWORKID=4` get four boards under the present lines and two under the new ones. Over the whole loop that is four boards instead of eight. The program still starts eight times. I don't keep the expected output across cases, since it depends on both the report and the layout. I also keep `reference` separate from `board`, because only one of them has its permissions reduced.

Sharing a board is sound only if a report leaves it alone. Reports open the statistics files through a path that creates nothing, so this should hold. `before` is now taken once, ahead of both reports, so a file that the first report left on `board` would still differ from `before` when the listing is compared after the second. The checks after each user run have to stay inside the inner loop, and `SCOPED_TRACE` stays there too, so a failure still names its report and layout.

In `Tree`, `lexically_relative` gives the same names without touching the disk. For the root `/tmp/b` and the entry `/tmp/b/DATA/vtraf1.dat`, both forms give `DATA/vtraf1.dat`. They could differ for a symbolic link below the root, which `fs::relative` resolves to its target while the lexical form keeps the link's own name. The boards here are probably plain files and directories, and for a listing of entries the link's own name is the right one anyway. The existing comparisons already pin down the names, so no new case is needed.

@@ -36,7 +36,7 @@
 std::vector<std::string> Tree(const fs::path& root) {
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    names.push_back(fs::relative(entry.path(), root).string());
+    names.push_back(entry.path().lexically_relative(root).string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -75,21 +75,22 @@
 // file that is missing reads as one without records, and so does a missing
 // syspaths.cfg (the statistics files are then looked for here).
 TEST(CommandLineEndToEndTest, AReportNeedsReadAccessOnly) {
-  for (const char* report : {"/RND7 NETWORKID=4", "/RED7 NETWORKID=4"}) {
-    for (bool with_dest_nodes : {true, false}) {
+  for (bool with_dest_nodes : {true, false}) {
+    // A report leaves its board as it was, so both reports share the boards.
+    TempDir reference;
+    WriteReportBoard(reference, with_dest_nodes);
+    TempDir board;
+    WriteReportBoard(board, with_dest_nodes);
+    MakeReadOnly(board);
+    const std::vector<std::string> before = Tree(board.path());
+    for (const char* report : {"/RND7 NETWORKID=4", "/RED7 NETWORKID=4"}) {
       SCOPED_TRACE(std::string(report) +
                    (with_dest_nodes ? "" : ", no vtraf3.dat"));
-      TempDir reference;
-      WriteReportBoard(reference, with_dest_nodes);
       const FaultRun expected =
           RunUnderFault(reference.path(), ReportDay(), report);
       ASSERT_EQ(expected.exit_status, 0) << expected.err;
       ASSERT_FALSE(expected.out.empty());
 
-      TempDir board;
-      WriteReportBoard(board, with_dest_nodes);
-      MakeReadOnly(board);
-      const std::vector<std::string> before = Tree(board.path());
       FaultOptions as_user = ReportDay();
       as_user.as_run_user = true;
       const FaultRun run = RunUnderFault(board.path(), as_user, report);
